On the run-monitor page, a user query whose number does not fit the drive's 32-bit argument, such as GDTN99999999999, is accepted for polling, although command parsing clamps such a number to a different value. Refuse it with a message giving the allowed range, so nobody monitors something they did not ask for.

CheckUserQuery sets Verdict::Ok and builds `command + u'\r'` as soon as the command tables know the mnemonic. The shape test before it only asks that the characters after the optional sign are digits, and it does not look at how large the number is. ParseCommandValue documents the real limit: values from 2^31 to 4294967295 keep their low 32 bits, and anything beyond either end of the range is clamped to INT_MAX or INT_MIN. An oversized number therefore passes the check, and wherever the command goes through that parser, it turns into another argument without a word to the user.

I could call ParseCommandValue from CheckUserQuery, but it always returns true and has already clamped the value, so a clamped INT_MAX looks the same as a typed 2147483647. Reading the digits as a 64-bit integer keeps the two apart, and a number too long even for 64 bits shows up as a failed conversion. The accepted range has to match the parser: -2147483648 at the low end, and 4294967295 at the high end because unsigned notation is legitimate. Stopping at INT_MAX would refuse queries that work today.

The range check belongs after the table lookup. An unknown mnemonic with a huge number then still gets "Not found the command", and the only inputs whose result changes are those that would otherwise end as Ok. Malformed is the closest existing verdict, since the header describes it as text that is not a mnemonic with an optional signed number, and the message can state the limits. A query with no number must pass untouched. The comment at the top of the file lists the order of the checks, so it has to mention the new last step.

Assuming GDTN is in the tables, "GDTN99999999999" gives Ok and the command "GDTN99999999999\r" today; it will give Malformed, the range message and an empty command. "GDTN4294967295" gives Ok both before and after. Tests should pin both ends of the range and the first value outside each, a number with more digits than 64 bits can hold, and a bare "GM".

@@ -1,8 +1,9 @@
 /*
  * Builds the text commands the run-monitor page sends, and checks a user's query before it may be
  * polled. Every command is a mnemonic, an optional decimal value and a closing CR. CheckUserQuery
- * narrows free text step by step: trim, capitalise, shape, leading G, then the command tables. The
- * three channel helpers share one table, so a channel's query, heading and unit stay in step.
+ * narrows free text step by step: trim, capitalise, shape, leading G, the command tables, then the
+ * range of the number. The three channel helpers share one table, so a channel's query, heading and
+ * unit stay in step.
  */
 #include "pages/runmonitor/RunMonitorCommands.h"
 
@@ -48,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the number of a well-formed command, if it has one, fits the drive's 32-bit argument,
+// signed or unsigned. ParseCommandValue would clamp any other number without notice.
+bool NumberFits(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsAsciiUpper(text[i]))
+        ++i;
+    if (i == text.size())
+        return true;
+    bool ok = false;
+    const qlonglong value = text.mid(i).toLongLong(&ok);
+    return ok && value >= -2147483648LL && value <= 4294967295LL;
 }
 
 }
@@ -185,6 +200,11 @@
         query.message = QStringLiteral("Not found the command");
         return query;
     }
+    if (!NumberFits(command)) {
+        query.verdict = UserQuery::Verdict::Malformed;
+        query.message = QStringLiteral("The number in the query must be from -2147483648 to 4294967295");
+        return query;
+    }
     query.verdict = UserQuery::Verdict::Ok;
     // "gdtn1" leaves as "GDTN1\r".
     query.command = command + u'\r';
